In a demo of several levels, one level may record fewer blocks with a sign-on number than the sign-on has stages, for example when a single block tells the client two steps. A later stage then finds no number left in that level and runs on to the next level's server info, so the client receives the level's whole play and then the start of another level. Signing on should keep to its own level: a stage without a number ahead in that level should send at most one block, and never the next level's server info. Ordinary demos should sign on as before.

A sign-on stage takes its length from `blocksInStage`, which walks from the cursor to the first block with `holdsSignOnNumber` and returns the number of blocks up to and including it. The walk is limited by `endIndex` and the size of `demo.blocks`, and by nothing else. When no number is found, the stage is the single block at the cursor. That fallback suits a level that has run out of numbers, but it only applies when the whole rest of the demo has none.

In a demo with a further level, the rest of the demo usually does have one, because the next level brings its own sign-on. Suppose block 0 holds the server info and number 1, block 1 holds numbers 2 and 3, blocks 2 to 499 are play, and block 500 holds the next level's server info and its number 1. The first two stages send blocks 0 and 1. The third starts at block 2, finds the number in block 500 and returns 499, so `sendSignOnStage` sends blocks 2 to 500 reliably. It also leaves `clientProtocol` set to the protocol of block 500, which belongs to another level.

`DemoBlock` already records what is needed to stop this: `holdsServerInfo` marks the block where a level begins. With the walk stopping at the next level's server info, the third stage in the example finds no number before block 500, falls back to 1 and sends block 2 alone. This is what the present code does when that level is the last one in the demo, so both cases now agree.

Stopping at every server info would be too strict, however. The comment on `blocksInStage` says that demos may have other blocks before the one with the number, and the first stage of a connection may start on such a block. If block 0 is only a print and block 1 holds the server info and number 1, the present code returns 2, and that must remain so. The walk therefore needs to know whether the level has already begun. I look for a server info at the cursor or before it. If there is none, the first one ahead begins the level and only a second one ends the walk.

The server info at the cursor itself never ends the walk. `signOnLevel` puts the cursor on exactly that block, and its first stage has to send it even though earlier levels lie before it. Only blocks after the cursor are compared with the level's bounds, and the server info is checked before the sign-on number. The order matters, because one block often holds both, and the next level's number must not count as ours.

One case remains that the length cannot settle. If a level consists of its sign-on blocks alone, the cursor can already stand on the next level's server info when a later stage is due. With block 0 holding the server info and number 1, block 1 holding numbers 2 and 3, and block 2 holding the next server info, the present third stage sends block 2. Returning 0 from `blocksInStage` would not do, since the same position is correct for the first stage of `signOnLevel`. `replaySignOnStages` knows which stage it is at, so it skips the second or third send when `atNextLevel` holds and goes straight on to the awaited command. In the example it then waits for `begin` without having sent block 2.

`atNextLevel` asks for a server info at the cursor and another one before it. The second condition covers a first stage that fell back to a single block before the level's server info, where the next stage must still send that server info. A consequence is that a later stage no longer resends a server info on which the cursor has stopped at the end of a demo with several levels. I consider that right, because sending it again would make the client start its sign-on over.

I considered passing the level's end into `sendSignOnStage`, computed once per sign-on. That would change a member declared in the class, whereas the blocks around the cursor already give the answer. The backward walk is short in practice, because a later stage stands just after its level's server info, and `atNextLevel` only walks at all when the cursor is on a server info. The forward walk now also ends sooner, at the level's end instead of the demo's.

The live editor calls `signOn` when it starts and `signOnLevel` from its edit loop, and neither call changes. A client that was told two steps in one block probably sends both answers close together. Whether an answer that arrives while the third stage is still being sent is kept for `awaitCommand` depends on the transport and has to be checked. The single-block fallback already relies on the same behaviour in the last level.

Tests should build a demo of two levels whose first level has a block with two numbers, and assert that the third stage sends exactly one block of play. A second case should put the next server info directly after that block and assert that it is never sent and that `begin` still completes the sign-on. The print block before the first server info should still give a first stage of two blocks. Finally, `signOnLevel` to the second level should start with that level's own server info although another level lies before it.

@@ -1,5 +1,7 @@
 // The sign-on: the demo's recorded sign-on is replayed to the client, one
-// stage per answer the client has to give before it enters the game.
+// stage per answer the client has to give before it enters the game. The
+// stages keep to the level being signed on to, which may have recorded fewer
+// blocks with a sign-on number than there are answers.
 #include <algorithm>
 #include <string>
 
@@ -27,13 +29,39 @@
 
 bool isSigningOnAgain(const std::string& text) { return text == ClientLink::SIGNING_ON_AGAIN; }
 
+const DemoBlock& blockAt(const Demo& demo, int32_t index) { return demo.blocks[static_cast<size_t>(index)]; }
+
+// Whether one of the blocks before the given index holds a server info.
+bool levelBeginsBefore(const Demo& demo, int32_t index) {
+    while (--index >= 0) {
+        if (blockAt(demo, index).holdsServerInfo) return true;
+    }
+    return false;
+}
+
+// For the stages after the first: whether the level has no block left to
+// send, the cursor being at a server info with another one before it. The
+// first stage of a later level starts at such a block and must send it.
+bool atNextLevel(const Demo& demo) {
+    return blockAt(demo, demo.cursor).holdsServerInfo && levelBeginsBefore(demo, demo.cursor);
+}
+
 // A stage ends with the block that tells the client its next sign-on step;
 // demos that recorded other blocks before it send those first. Without such
-// a block ahead the stage is the single block at the cursor.
+// a block ahead in the same level the stage is the single block at the
+// cursor: the next level's sign-on number is not an end for this one's stage.
 int32_t blocksInStage(const Demo& demo) {
     const int32_t end = std::min<int32_t>(demo.endIndex, static_cast<int32_t>(demo.blocks.size()));
+    // A demo may start with blocks before its first server info; the level
+    // then begins at the first one ahead, and only the one after that ends it.
+    bool levelBegun = levelBeginsBefore(demo, demo.cursor + 1);
     for (int32_t index = demo.cursor; index < end; ++index) {
-        if (demo.blocks[static_cast<size_t>(index)].holdsSignOnNumber) return index - demo.cursor + 1;
+        const DemoBlock& block = blockAt(demo, index);
+        if (index > demo.cursor && block.holdsServerInfo) {
+            if (levelBegun) break;
+            levelBegun = true;
+        }
+        if (block.holdsSignOnNumber) return index - demo.cursor + 1;
     }
     return 1;
 }
@@ -50,7 +78,8 @@
 // does so at its next frame, after reading everything that has arrived: a
 // server info in the same read would find it still in the game and end it.
 // So the level's sign-on waits until the client, having reconnected, sends
-// the command stuffed after the reconnect.
+// the command stuffed after the reconnect. The stages then sent stop short
+// of the server info of any level that follows.
 void ClientLink::signOnLevel(int32_t serverInfoIndex) {
     const std::string commands = std::string("reconnect\ncmd ") + SIGNING_ON_AGAIN + "\n";
     MessageBuffer message(static_cast<int32_t>(commands.size()) + 2);
@@ -69,9 +98,12 @@
     int32_t speed = SIGNON_SPEED;  // shared by the stages: once the end is reached, later stages resend it
     sendSignOnStage(speed, playbackTime);
     awaitCommand(isPrespawn);
-    sendSignOnStage(speed, playbackTime);
+    // A level of sign-on blocks alone can run out of blocks before the last
+    // stage, when one block told the client two steps: the client then needs
+    // nothing more to answer, and the next level's server info would end its game.
+    if (!atNextLevel(demo)) sendSignOnStage(speed, playbackTime);
     awaitCommand(isSpawn);
-    sendSignOnStage(speed, playbackTime);
+    if (!atNextLevel(demo)) sendSignOnStage(speed, playbackTime);
     awaitCommand(isBegin);
 }
 
@@ -79,7 +111,7 @@
     const int32_t count = blocksInStage(demo);
     for (int32_t i = 0; i < count; ++i) {
         sendBlockReliable();
-        clientProtocol = demo.currentBlock().protocol;
+        clientProtocol = demo.currentBlock().protocol;  // this level's: no stage reaches into the next
         demo.advance(speed, playbackTime, false);
     }
 }
